A held reply in the scripted test server cannot be let go early. A request that matches `holdReplies()` sleeps for the delay in force when it arrived, whatever the test sets afterwards, and destroying the server probably has to wait for that sleep as well. A test should be able to change or drop the hold while a request is waiting. The request should then follow the current path and delay, counted from its arrival, and be recorded once it is let go. Destroying the server should release waiting requests promptly. A hold left alone must still last its full delay.

Today `answer()` takes the mutex briefly, copies `_holdFor` into the local `hold` if the path matches `_heldPath`, and then calls `sleep_for(hold)`. From that point the request is deaf to the script. `holdReplies()` can store a new path and delay, but only requests that arrive afterwards see them. A test that wants to observe the program during a slow reply and then let the reply through has to pick one fixed delay in advance and sit it out.

The same sleep matters at teardown. The destructor calls `_http.stop()` and then `_thread.join()`, and the joined thread probably does not finish until the running handlers have returned. The headless program test holds `login.do` for 3000 ms, so a server destroyed shortly after such a request arrives would probably keep the test waiting for most of those three seconds.

The fix is to make the wait consult the script repeatedly rather than once. `answer()` notes the arrival time from `steady_clock`, works out how much of the current hold is left, and sleeps at most 5 ms before working it out again. When nothing is left, it goes on to record the request. Counting from the arrival matters, because restarting the count at every look would never let a request go. The final sleep is cut to what remains, so the 5 ms step does not round the delay up.

A condition variable would wake a waiting handler at once and is the more usual tool. It would have to be a member, though, which changes the class declaration, or a file-level object shared by all servers, which is worse. For a test helper, a short poll is good enough: a release is noticed within about 5 ms plus scheduling delay. Polling `_http.is_running()` to detect shutdown is tempting too, but that flag may well stay true until the handlers have finished, which is exactly what the handler would be waiting for. So the destructor drops the hold through `holdReplies()` itself before it stops the server, and that needs no second mechanism.

Take a request to a `login.do` path that arrives at 0 ms under a 3000 ms hold, with the test calling `holdReplies("", std::chrono::milliseconds(0))` at 500 ms. The present code still sleeps until 3000 ms. The new code finds `_heldPath` empty at its next look and proceeds at roughly 505 ms. If the test instead sets the delay to 1000 ms at 500 ms, the present code again waits until 3000 ms, whereas the new code proceeds at about 1000 ms. If nobody touches the hold, both wait for at least 3000 ms.

Following the current hold has two further consequences that a caller can notice. Setting a longer delay extends the wait of a request that is still held, and holding a different path releases a request that matches only the former one. I accept both, since the class keeps a single hold and the rule stays simple: whatever is set now applies to everyone waiting. The comment above `holdReplies()` should say so.

Locking needs some care. The sleep must stay outside the mutex, otherwise one held request would block all the others and the very call meant to release it. A `unique_lock` lets me unlock around each sleep and keep the lock from the last look at the hold into the recording of `_received` and the hit count. No change to the hold can slip in between those two steps. Recording still comes after the wait, so the comment there has to speak of the request being let go rather than of its delay being over.

A test should hold a path for several seconds, send a request from another thread, drop the hold, and check that the reply arrives well before the original delay and that `hits()` then counts the request. A second one should destroy the server during a hold and check that this returns quickly. A third should leave a short hold alone and check that the reply takes at least that long. The upper bounds should be generous, because thread scheduling on a busy machine can easily exceed 5 ms.

@@ -1,10 +1,18 @@
 /*
  * Answers POST requests on a loopback port from a script of bodies, and records what arrived for
  * the test to read back. Handler threads and the test's thread share the script and the records
- * under one mutex. Each request passes through answer(), which first waits out a matching hold,
- * then records the request, then picks the reply.
+ * under one mutex. Each request passes through answer(), which first waits for as long as the
+ * current hold asks, then records the request, then picks the reply. A hold may be changed or
+ * dropped while requests are waiting on it.
  */
 #include "tests/support/RkScriptedServer.h"
+
+namespace {
+
+// The longest a held request sleeps before it looks at the hold again.
+constexpr std::chrono::steady_clock::duration kHoldPoll = std::chrono::milliseconds(5);
+
+}  // namespace
 
 RkScriptedServer::RkScriptedServer() {
     _http.Post(".*",
@@ -15,21 +23,31 @@
 }
 
 RkScriptedServer::~RkScriptedServer() {
+    // Lets go of requests still held, so that joining does not sit out their delay.
+    holdReplies("", std::chrono::milliseconds(0));
     _http.stop();
     _thread.join();
 }
 
 void RkScriptedServer::answer(const httplib::Request& req, httplib::Response& res) {
-    std::chrono::milliseconds hold{0};
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!_heldPath.empty() && req.path.find(_heldPath) != std::string::npos) hold = _holdFor;
+    const auto arrived = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(_mutex);
+    // What the hold, as it is set now, still asks of this request. Call with the lock taken.
+    auto holdLeft = [&]() -> std::chrono::steady_clock::duration {
+        if (_heldPath.empty() || req.path.find(_heldPath) == std::string::npos) {
+            return std::chrono::steady_clock::duration::zero();
+        }
+        return arrived + _holdFor - std::chrono::steady_clock::now();
+    };
+    for (auto left = holdLeft(); left > left.zero(); left = holdLeft()) {
+        // Slept outside the lock, so other requests are answered and the hold can be changed
+        // meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(left < kHoldPoll ? left : kHoldPoll);
+        lock.lock();
     }
-    // Held outside the lock, so other requests are answered meanwhile.
-    std::this_thread::sleep_for(hold);
     // Recording starts after the hold, so a held request shows up in hits(), requestCount() and
-    // received() only once its delay is over.
-    std::lock_guard<std::mutex> lock(_mutex);
+    // received() only once it has been let go.
     _received = req.body;
     _receivedType = req.get_header_value("Content-Type");
     ++_hits[req.path];
@@ -66,6 +84,8 @@
     _piece = piece;
 }
 
+// Applies to requests already waiting too, with the delay counted from their arrival. An empty
+// path or a zero delay lets them all go; another path lets go of those that do not match it.
 void RkScriptedServer::holdReplies(const std::string& pathPart, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(_mutex);
     _heldPath = pathPart;
